The plot menu test for a packet field can give the wrong verdict. It accepts a signal that carries the submenu of some other menu entry, and it can reject a correct one if a later entry has a submenu as well. Its helper looks for a popup once, and if none is open yet, or the popup is not a menu, the popup stays open and the run hangs. Tie the check to the "Add to plot" entry. Any popup that opens during the test should be closed, and nothing should keep waiting for a popup after the test has ended.

fieldMenuOffersAddToPlot has to show that the menu on a field's editor offers "Add to plot", and that signalAddField2Graph hands over the submenu belonging to that entry, so a receiver can fill it. The test checks these as two unrelated facts. It collects the entry texts and looks for "Add to plot" among them, and separately it sets signalCarriesTheSubmenu for whichever entry has a submenu. Nothing says that the two facts concern the same entry.

The boolean is also assigned again for every entry that has a submenu, so the last one decides. Suppose the menu holds "Add to plot" with submenu A, followed by an entry "Other" with submenu B, and the signal carries A. The present loop sets the boolean to true at the first entry and back to false at the second, so QVERIFY fails although the layout is right. Now suppose "Add to plot" is a plain entry and the signal carries B. The boolean ends as true, the entry list contains "Add to plot", and the test passes although the layout is wrong.

I want to record the text of the entry whose submenu the signal carried, and compare that text with "Add to plot". In the first example the recorded text is "Add to plot" and the check passes. In the second it is "Other" and the check fails with both strings in the message, which says more than a failed boolean. If the carried submenu belongs to no entry, the text stays empty and the check fails too. The comparison still has to require that a->menu() is not null, because otherwise a signal carrying a null pointer would match every entry without a submenu.

I could keep the boolean and only set it when the entry's text is "Add to plot". That would be correct as well, but a failure would not tell which entry the signal had pointed at. Keeping the text costs the same and answers that question, so I prefer it. The existing check that the entries contain "Add to plot" stays as it is.

The helper closeNextPopup has a weakness of its own. Its comment promises to close the next popup menu once it is open, but QTimer::singleShot(0, ...) acts at the first turn of the event loop, whether a popup is open or not. If the opener handles events before its menu is up, the lambda gets a null popup, calls inspect with null and is finished. The menu then opens with nobody left to close it, and the test hangs instead of failing. The same happens with an active popup that is not a QMenu: the qobject_cast gives null, and close() is called only on a non-null menu.

A repeating timer solves the first case, since it returns while activePopupWidget() is null and stops itself when a popup is there. For the second case I keep the popup as a QWidget, pass the cast result to inspect and close the widget whatever its class. The timer has to stop before inspect runs, so that one call of the helper inspects one popup. A fixed delay before a single look would be simpler, but it only guesses how long the opener takes, and a slow machine would bring the hang back.

A repeating timer must not outlive its test. The lambda passed in refers to spy, entries and other local variables, and if no menu ever opens, a timer without an owner would go on ticking into later tests and could call it after those variables are gone. The present single shot already has this lifetime problem in a milder form, as it too stays pending if the request opens nothing. I therefore give the helper an owner and make the timer its child. The test passes &ed.host, which goes with the Editor. I choose the widget over the layout because a plain widget is the more ordinary parent for a timer.

The call of the helper stays ahead of the emit, because the emit does not return until the menu closes. If no menu opens at all, the emit returns at once, the entry list and the recorded text stay empty, and the checks at the end fail as they should. What the test should pin down is the link from the signal's submenu to the "Add to plot" entry. PacketEditLayout describes that submenu by the same name, so the stricter check should hold for the program as it stands.

@@ -85,18 +85,27 @@
     return capture.take();
 }
 
-// Closes the next popup menu once it is open and hands it to `inspect` first.
-void closeNextPopup(std::function<void(QMenu *)> inspect)
+// Waits for the next popup, hands it to `inspect` and closes it; gives up when `owner` goes.
+void closeNextPopup(QObject *owner, std::function<void(QMenu *)> inspect)
 {
-    // Must be called before the menu opens: the timer fires in the event loop that the popup runs
-    // while its opener waits. The lambda holds its own copy of `inspect` because this function has
-    // returned by then. `inspect` gets null if the active popup is missing or is not a QMenu.
-    QTimer::singleShot(0, [inspect] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        inspect(menu);
-        if (menu)
-            menu->close();
+    // Must be called before the popup opens: the timer fires in the event loop that the popup runs
+    // while its opener waits. It repeats, since the opener may handle events before its popup is
+    // up, and a single look would then miss the popup and leave it open for ever.
+    // As a child of `owner` the timer cannot outlive the test when no popup comes at all; what
+    // `inspect` refers to would be gone by then.
+    auto *timer = new QTimer(owner);
+    // The lambda holds its own copy of `inspect` because this function has returned when it runs.
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, inspect] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        timer->stop();
+        // `inspect` gets null for a popup that is not a QMenu. Such a popup is closed all the
+        // same, or its opener would never return.
+        inspect(qobject_cast<QMenu *>(popup));
+        popup->close();
     });
+    timer->start(0);
 }
 
 } // namespace
@@ -459,18 +468,20 @@
         Editor ed(sc.packet(0x40));
         QSignalSpy spy(ed.layout, &PacketEditLayout::signalAddField2Graph);
         QStringList entries;
-        bool signalCarriesTheSubmenu = false;
-        // Queued before the request below, which does not return until the menu closes. Expecting
+        QString submenuEntry;  // the entry whose submenu the signal carried
+        // Started before the request below, which does not return until the menu closes. Expecting
         // one signal already at this point means it is sent before the popup shows, so a receiver
         // can still fill the submenu. On an early return `entries` stays empty and the checks at
         // the end fail.
-        closeNextPopup([&](QMenu *menu) {
+        closeNextPopup(&ed.host, [&](QMenu *menu) {
             if (!menu || spy.count() != 1)
                 return;
             for (QAction *a : menu->actions()) {
                 entries << a->text();
-                if (a->menu())
-                    signalCarriesTheSubmenu = spy.at(0).at(0).value<QMenu *>() == a->menu();
+                // Without the first test a null pointer in the signal would match every entry
+                // that has no submenu.
+                if (a->menu() && a->menu() == spy.at(0).at(0).value<QMenu *>())
+                    submenuEntry = a->text();
             }
         });
         // Emitted directly in place of a right click; the connected slot runs within this
@@ -478,7 +489,8 @@
         emit ed.lineEdit(1)->customContextMenuRequested(QPoint(2, 2));
 
         QCOMPARE(spy.count(), 1);
-        QVERIFY(signalCarriesTheSubmenu);
+        // The submenu must be that of the plot entry, not of just any entry in the menu.
+        QCOMPARE(submenuEntry, QStringLiteral("Add to plot"));
         QCOMPARE(spy.at(0).at(1).value<TreeItem *>(), sc.packet(0x40));
         QCOMPARE(spy.at(0).at(2).toUInt(), 1u);
         QVERIFY(entries.contains(QStringLiteral("Add to plot")));
